While a removal run holds the GUI thread, the job waits between its tests in short pauses. Each pause builds an event loop and a single-shot timer from scratch, then throws both away, although every pause of the run needs the same two objects. Make the pauses of one run cheaper by avoiding that repeated setup. Pauses must still last at least the time asked for, leave user input out, and work when started from an event handled during another pause. `processWindowEventsFor` must stay callable with no run in progress.

The repeated work sits in `processWindowEventsFor`. Each call constructs a local `QEventLoop`, arms a `QTimer::singleShot` that quits it, runs `exec` with `ExcludeUserInputEvents`, and destroys the loop on return. `WindowAliveDuringRun` sets this function as the job's pause, so it runs once for every wait between two tests of the privileged job. That makes it the most frequently repeated setup in a run, and the setup is identical every time except for the interval.

The saving is modest per call, and I do not want to overstate it. A `QEventLoop` is a `QObject` with private data on the heap, and `QTimer::singleShot` has to create a helper and a connection for a non-zero interval. A loop and a timer that live as long as the run need that only once; after that, a pause only restarts the timer and enters the loop. Painting and the other window events handled in the pause cost what they cost before.

The lifetime I want is therefore the run's. The header declares only two members for `WindowAliveDuringRun`, and I am leaving it alone. `m_inputDropper` is a `std::unique_ptr<QObject>`, though, so it can own a class derived from `InputDropper` that also carries the loop. `RunInputDropper` does this, and the constructor creates it in place of the plain `InputDropper`. The filtering is inherited unchanged, and the loop goes away at the existing `m_inputDropper.reset()` in the destructor.

The obvious alternative is to pass `setJobPause` a lambda that captures the loop. I decide against it because a `JobPause` is a copyable `std::function`, so the lifetime of the loop would then depend on who still holds a copy. It would also mean that `processWindowEventsFor` is no longer the pause the run sets, which is how its declaration describes it. A function-local static loop is worse, since it would probably be destroyed only after the application object. Instead, `processWindowEventsFor` stays the pause and looks up the run's loop through `freeRunLoop`.

Nested pauses are the case that needs the most care. Today a handler that runs inside a pause can call `processWindowEventsFor` again, and it simply gets its own local loop. A `QEventLoop` cannot be entered a second time while its `exec` is still on the stack. Checking `isRunning` is not sufficient: once the outer timer has fired inside an inner loop, the outer loop already reports that it is no longer running, although its `exec` has not returned. So a pause takes the pointer out with `std::exchange` and puts it back when it is done, and a pause nested in it finds null and builds its own `TimedEventLoop`.

Take a run whose job waits 0.2 seconds ten times. Under the present lines `total` is 200 in each call, and ten loops and ten single-shot timers are created. Under the new lines `total` is still 200, but all ten calls use the one `TimedEventLoop` created with the run, and `m_timer` is started ten times. If a handler inside one of those pauses asks for another 0.1 seconds, it gets a temporary loop with an interval of 100, which is just what it gets now.

The timing has to stay as it is. The timer is still a `Qt::PreciseTimer` and single-shot, the clock still starts before the loop, and the code after the loop still sleeps for whatever is left. When the application is quitting, `exec` returns at once and the remaining time passes asleep. With a shared timer I also have to stop it after `exec`, because otherwise it would stay armed beyond the pause it belongs to.

The pointer is `thread_local`, because an event loop belongs to the thread that created it. The run holds the GUI thread, so its pauses should be called there. If a pause is called on some other thread, it finds no shared loop and makes its own, as it does today. The same branch serves a direct call with no run in progress.

Two runs alive at once are improbable, but they must not leave a dangling pointer. `RunInputDropper` only publishes its loop when none is published, and its destructor clears the pointer only when it still refers to its own loop. A run created while another run's loop is published therefore shares that loop, and the order in which the two end does not matter. What I do assume is that no run is destroyed from inside one of its own pauses, which probably holds for an object that brackets the whole job.

Tests should pin down behaviour rather than count allocations. Several pauses in a row under one `WindowAliveDuringRun` should each take at least their time and deliver a timer event due meanwhile. A pause called from a timer handler, with the inner pause longer than the outer one and followed by a second inner pause, covers the case where the outer loop has already been told to quit. One more case should call `processWindowEventsFor` before a run and again after it has ended, which checks that the pointer is cleared.

@@ -49,6 +49,36 @@
     }
 }
 
+// An event loop with the timer that ends it; good for any number of pauses,
+// one after the other.
+class TimedEventLoop {
+public:
+    TimedEventLoop()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    void run(std::chrono::milliseconds time)
+    {
+        m_timer.start(time);
+        // The window system keeps the user's input queued; anything that comes
+        // in another way is dropped by the run's filter.
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Still running when the loop was ended early.
+        m_timer.stop();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
+
+// The loop that the run's pauses share; null without a run and while a pause
+// is using it. Per thread, as a loop serves only the thread that made it.
+thread_local TimedEventLoop* freeRunLoop = nullptr;
+
 class InputDropper : public QObject {
 public:
     InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
@@ -73,6 +103,25 @@
     }
 };
 
+// The run's filter; also keeps the loop for the run's pauses, so that not
+// every one of them has to set up its own.
+class RunInputDropper : public InputDropper {
+public:
+    RunInputDropper()
+    {
+        if (!freeRunLoop)
+            freeRunLoop = &m_loop;
+    }
+    ~RunInputDropper() override
+    {
+        if (freeRunLoop == &m_loop)
+            freeRunLoop = nullptr;
+    }
+
+private:
+    TimedEventLoop m_loop;
+};
+
 // Lives as the window's child: decides on the window manager's close
 // requests by their time where the window system gives one, else on the
 // close events that Qt makes of them.
@@ -106,7 +155,7 @@
 
 WindowAliveDuringRun::WindowAliveDuringRun()
     : m_previousPause(setJobPause(processWindowEventsFor))
-    , m_inputDropper(std::make_unique<InputDropper>())
+    , m_inputDropper(std::make_unique<RunInputDropper>())
 {
 }
 
@@ -121,11 +170,14 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 total = std::llround(seconds * 1000);
-    QEventLoop loop;
-    QTimer::singleShot(total, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    // The window system keeps the user's input queued; anything that comes
-    // in another way is dropped by the run's filter.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Taken while in use: a pause called from an event that this one delivers
+    // finds none and makes its own, as a loop cannot be entered twice.
+    if (TimedEventLoop* const runLoop = std::exchange(freeRunLoop, nullptr)) {
+        runLoop->run(std::chrono::milliseconds(total));
+        freeRunLoop = runLoop;
+    } else {
+        TimedEventLoop().run(std::chrono::milliseconds(total));
+    }
     // A quitting application ends every nested loop at once; the rest of the
     // time then passes asleep, so the job's tests keep their pace.
     const qint64 left = total - clock.elapsed();
